The test that destroys a sync while its server keeps it waiting has a flaw in how it waits. It polls a plain pointer that the sync's thread writes, which is a data race. It also goes on as soon as the client has been made, possibly before any request is sent. It should wait, without a race, until a request has reached the client, so that it tests cancelling a request under way.

The last test wants to show that destroying the sync is quick even when the server never answers. To get there it polls `rig.client != nullptr` and then calls `rig.sync.reset()`. The pointer is an ordinary member of `Rig`, assigned in the factory lambda. `CardDavSync` runs that factory on its own thread, while the test thread reads the pointer in the polling condition. Nothing in these lines orders the write and the reads, so this is a data race and formally undefined behaviour. A thread sanitizer would be entitled to complain about it.

The second weakness is what the condition means. The factory assigns `client` before it even returns the new object, so a non-null pointer only says that a client was constructed. Suppose the poll happens right after `client = made.get()`. The present condition is already true, yet `send()` has not been called and the sync may not have stored its client. The reset then exercises shutdown between construction and the first request, and the bound of `2s` holds without a waiting request ever being cancelled. With the new condition the same poll sees `asked` as false and keeps waiting. It turns true only once `send()` is entered.

Making the pointer atomic would cure the race but keep the early signal. Looking at the client's `requests` vector is no better, because the scripted client fills it under its own private mutex and asks that it be read only once the sends are done. `send()` is virtual, however, so a small subclass inside `Rig` can set a `std::atomic<bool>` and then hand over to `ScriptedDavClient::send`. The scripted replies and the cancelling behave as they do in the base class. No raw pointer to an object owned by the sync is needed any more, so `client` can go, and the shared helper stays as it is.

One small gap remains between setting the flag and the base class starting to wait. It is harmless, because the scripted client remembers a cancel: a `send()` that reaches its wait afterwards returns `Cancelled` at once. In either order the request has already been made when the reset begins. The flag lives in `Rig` and is declared before `sync`, so it is initialised before the sync's thread can exist. It also outlives the sync, which matters because the client holds a reference to it.

The test should pin down the same outcome as before, from a better defined starting point: a request reaches the client within the polling bound, and the reset then finishes in under `2s`. With no replies scripted, that first request cannot complete by itself, so the reset really meets an unanswered one. The comments on the factory and on the wait both describe the pointer, so they have to describe the request instead. `<atomic>` is included directly, since the file now uses it itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -69,17 +70,28 @@
                    (std::string("kw-carddav-") +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
     test::PostedTasks queue;
-    test::ScriptedDavClient* client = nullptr;  // owned by the sync once made
+    // The scripted client, which also tells the test when a request has reached it.
+    class AskedDavClient : public test::ScriptedDavClient {
+      public:
+        AskedDavClient(std::deque<DavReply> replies, std::atomic<bool>& asked)
+            : ScriptedDavClient(std::move(replies)), asked_(asked) {}
+
+        DavReply send(const platform::DavRequest& request,
+                      const platform::DavLimits& limits) override {
+            asked_ = true;
+            return ScriptedDavClient::send(request, limits);
+        }
+
+      private:
+        std::atomic<bool>& asked_;
+    };
+    std::atomic<bool> asked{false};  // set on the sync's thread, read by the test
     std::deque<DavReply> replies;
     std::vector<std::string> problems;
-    // The factory runs inside the sync, so client is only set once the sync makes it; the last
-    // test polls for that.
+    // The factory and the client's send() run on the sync's thread, so the last test learns of
+    // the first request through asked.
     std::unique_ptr<CardDavSync> sync = std::make_unique<CardDavSync>(
-        [this] {
-            auto made = std::make_unique<test::ScriptedDavClient>(replies);
-            client = made.get();
-            return made;
-        },
+        [this] { return std::make_unique<AskedDavClient>(replies, asked); },
         dir.string(), [this](std::function<void()> task) { queue.post(std::move(task)); },
         [this](const std::string& problem) { problems.push_back(problem); },
         CardDavSync::Timing{50ms, {}});
@@ -121,9 +133,9 @@
 TEST(CardDavSync, GoesAtOnceWhileAServerKeepsItWaiting) {
     Rig rig;
     rig.sync->sync(kBook);
-    // No replies are scripted; the test waits until the client exists so the reset happens while a
-    // sync is under way.
-    ASSERT_TRUE(Eventually([&] { return rig.client != nullptr; }));
+    // No replies are scripted, so the first request stays unanswered; the test waits until it has
+    // reached the client so the reset happens while that request is under way.
+    ASSERT_TRUE(Eventually([&] { return rig.asked.load(); }));
     const auto start = std::chrono::steady_clock::now();
     rig.sync.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
